The view tests check occupied cells only in patches. With a cell in view, they compare the cell itself and a couple of neighbouring pixels, so a picture drawn in a second place would pass. Pixels that a later render leaves unwritten can also pass on values from an earlier one. Pictures cut by the view's right or bottom edge, a grid of mixed values, and growth touching the view's right or top edge are not covered. Please have the tests compare whole frames in these situations, without weakening any existing check.

The render tests are strict about free cells and much looser about occupied ones. The free-cell test walks all 80 by 60 view pixels and compares each with the world image, or with 15 outside it. Once a cell holds a value, the checks shrink to the cell's own pixels plus a few samples.

The per-value test shows this best. After its loop over the picture at view columns 40 to 47 and rows 30 to 37, it samples only view pixels (39, 30) and (48, 37). Suppose render also drew the picture one cell lower, at rows 38 to 45. Under the present lines nothing compares view pixel (40, 38), so the test passes. With a whole-frame comparison, that pixel is expected to be the world's own pixel (72, 176), and the test fails wherever the stray picture differs from the world.

There is a second, quieter weakness in the fixture. SetUp fills scrb with 99 so that an unwritten pixel shows up, but look does not repeat the fill. A test that looks several times therefore has that protection only on its first look. Afterwards an unwritten pixel keeps the value from the previous frame, which is often the right one when the view has not moved. Filling scrb inside look closes this for every call. The fill in SetUp stays, because a test that calls render directly still relies on it.

For the comparison I want one description of the expected pixel, so I add shown(x, y) next to px, pic and at. It returns 15 outside the world and px(x, y) on a free cell. Otherwise it returns the cell's picture, with index 2 * v - 2 plus the phase. The phase is count / 10 % 2, so a count of 9 gives phase 0 and a count of 10 gives phase 1. For value 9 the picture is 16 in phase 0 and 17 in phase 1, which agrees with the existing expectation of pic(17, x, y) for cripe at count 10.

The fixture then gets checkframe(camx, camy), which compares all view pixels with shown. I pass the view in instead of reading b.camx and b.camy, so the expectation comes from what the test asked for and not from state that render could have disturbed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken render would produce a failure for every view in a loop.

I considered calling checkframe from look itself, which would cover every test at once. I prefer the explicit call, because look is also used where only the alarm matters, and a helper that both renders and asserts hides what a test is about. The free-cell test can use checkframe directly, since its inline loop states the same rule: on an empty grid shown reduces to the world pixel or 15. In the per-value test the two sampled neighbours are covered by the full comparison, so they can go without losing a check.

A model shared by many tests carries a risk: if shown were wrong in the same way as render, both would agree. That is why the hand-written expectations stay beside it. The picture loop in the per-value test keeps its own formula, and the new cases also name some pictures by number.

The cut pictures need the other corners of the view. Cell (10, 10) covers x and y from 80 to 87, and today only its lower right part is looked at, with the view at (83, 85). With the view at (4, 26), the last view column is x 83 and the last row is y 85. The upper left part, 4 wide and 6 high, therefore lands at view column 76 and row 54. I check that explicitly, and then compare whole frames for all four corners of the view.

A mixed grid is the remaining gap for pictures. I fill each cell with (c + 3 * r + 9) % 10, which gives free cells and all nine values. Horizontal and vertical neighbours always differ, so swapping row and column or being off by one cell changes the expected values. The views include a plain one inside the world and several across its borders, each at counts 9 and 10 to see both phases.

The borders deserve exact anchors, because a single visible world pixel is the extreme case. At (-79, -59) only world pixel (0, 0) is in view, at the last column and row. Its cell holds 9, so at count 10 it must show pic(17, 0, 0). At (1023, 1023) the view's first pixel is the world's last one. That cell holds (127 + 381 + 9) % 10, which is 7, so the picture is 13 and its pixel is (7, 7). At (1023, -59) the cell holds 6 and the picture is 11.

The view at (0, -59) has ripe growth everywhere, and the present loop checks only rows 58 and 59. A whole-frame comparison there also requires the rows above to be white. The existing loop stays, since it spells out the boundary row directly.

The alarm table tests growth at the view's left and bottom edges but not at the other two. Cell (10, 20) starts at x 80, so with camx 1 its first column is the view's last and an alarm of 3 must become 10. With camx 0 the view ends at x 79 and the alarm must stay 3. Likewise its last row is y 167, so camy 167 raises the alarm and camy 168 does not. These pairs pin the limits exactly. They follow from the rule that any visible growth pixel sets the alarm, so I expect the present render to satisfy them as it stands.

@@ -10,6 +10,15 @@
 int pic(int p, int x, int y) { return px(8 * p + x, 8 + y); }
 int at(int c, int r) { return scrb[r * loww + c]; }
 
+// What the view shows of world pixel (x, y): white outside the world, the world's own
+// pixel on a free cell, otherwise the cell's picture in the phase of the count.
+int shown(int x, int y) {
+  if (x < 0 || x >= worldsize || y < 0 || y >= worldsize) return 15;
+  int v = a.cells[y / 8][x / 8];
+  if (v == cfree) return px(x, y);
+  return pic(2 * v - 2 + int(count / 10 % 2), x % 8, y % 8);
+}
+
 class View : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -17,9 +26,17 @@
     std::memset(scrb, 99, sizeof scrb);  // anything render leaves unwritten shows up
   }
   void look(int x, int y) {
+    std::memset(scrb, 99, sizeof scrb);  // again, so no pixel passes on an earlier look's value
     b.camx = s16(x);
     b.camy = s16(y);
     render();
+  }
+  // Compares every pixel of the frame with what the view at (camx, camy) has to show.
+  void checkframe(int camx, int camy) {
+    for (int r = 0; r < lowh; r++)
+      for (int c = 0; c < loww; c++)
+        ASSERT_EQ(at(c, r), shown(camx + c, camy + r))
+            << "view " << camx << "," << camy << " at " << c << "," << r;
   }
 };
 
@@ -34,12 +51,7 @@
 TEST_F(View, FreeCellsShowTheWorldAndOutsideIsWhite) {
   for (auto [camx, camy] : {std::pair{123, 457}, {0, 1000}, {-5, 100}, {980, -3}}) {
     look(camx, camy);
-    for (int r = 0; r < lowh; r++)
-      for (int c = 0; c < loww; c++) {
-        int x = camx + c, y = camy + r;
-        bool in = x >= 0 && x < worldsize && y >= 0 && y < worldsize;
-        ASSERT_EQ(at(c, r), in ? px(x, y) : 15) << "view " << camx << "," << camy << " at " << c << "," << r;
-      }
+    ASSERT_NO_FATAL_FAILURE(checkframe(camx, camy));
   }
 }
 
@@ -54,8 +66,8 @@
         for (int x = 0; x < 8; x++)
           ASSERT_EQ(at(40 + x, 30 + y), px(16 * v - 16 + 8 * phase + x, 8 + y))
               << "value " << v << " count " << frames;
-      EXPECT_EQ(at(39, 30), px(32 + 39, 138 + 30));  // the neighbours are the world's own pixels
-      EXPECT_EQ(at(48, 37), px(32 + 48, 138 + 37));
+      // All around the cell are the world's own pixels.
+      ASSERT_NO_FATAL_FAILURE(checkframe(32, 138)) << "value " << v << " count " << frames;
     }
 }
 
@@ -82,6 +94,35 @@
   look(83, 85);  // cell (10, 10) covers x 80-87, y 80-87: its lower right 5x3 shows
   for (int y = 5; y < 8; y++)
     for (int x = 3; x < 8; x++) ASSERT_EQ(at(x - 3, y - 5), pic(17, x, y));
+  look(4, 26);  // the view ends at x 83, y 85: the cell's upper left 4x6 shows
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 4; x++) ASSERT_EQ(at(76 + x, 54 + y), pic(17, x, y));
+  for (auto [camx, camy] : {std::pair{83, 85}, {4, 85}, {83, 26}, {4, 26}}) {
+    look(camx, camy);
+    ASSERT_NO_FATAL_FAILURE(checkframe(camx, camy));
+  }
+}
+
+TEST_F(View, MixedGridShowsEachCellInItsPlace) {
+  // Free cells and all nine values, different from neighbour to neighbour both ways.
+  for (int r = 0; r < gridsize; r++)
+    for (int c = 0; c < gridsize; c++) a.cells[r][c] = u8((c + 3 * r + 9) % 10);
+  for (auto [camx, camy] : {std::pair{123, 457}, {-40, -30}, {984, 994}, {984, -30}, {-40, 994}})
+    for (u32 frames : {9u, 10u}) {
+      count = frames;
+      look(camx, camy);
+      ASSERT_NO_FATAL_FAILURE(checkframe(camx, camy)) << "count " << frames;
+    }
+  // One world pixel in view, in a corner of the world; the count is 10, so phase 1.
+  look(-79, -59);
+  EXPECT_EQ(at(79, 59), pic(17, 0, 0));  // cell (0, 0) holds 9
+  ASSERT_NO_FATAL_FAILURE(checkframe(-79, -59));
+  look(1023, 1023);
+  EXPECT_EQ(at(0, 0), pic(13, 7, 7));  // cell (127, 127) holds 7
+  ASSERT_NO_FATAL_FAILURE(checkframe(1023, 1023));
+  look(1023, -59);
+  EXPECT_EQ(at(0, 59), pic(11, 7, 0));  // cell (127, 0) holds 6
+  ASSERT_NO_FATAL_FAILURE(checkframe(1023, -59));
 }
 
 TEST_F(View, ViewWordsWrapAtSixteenBits) {
@@ -94,6 +135,7 @@
   }
   // camy -59: only the last view row is inside, world row 0, under ripe growth in every cell.
   look(0, -59);
+  ASSERT_NO_FATAL_FAILURE(checkframe(0, -59));
   for (int c = 0; c < loww; c++) {
     EXPECT_EQ(at(c, 58), 15);
     EXPECT_EQ(at(c, 59), pic(2 * cripe - 2, c % 8, 0)) << c;
@@ -103,10 +145,13 @@
 
 TEST_F(View, AlarmWhenAnyGrowthPixelIsInView) {
   // Cell (10, 20) covers x 80-87, y 160-167: with camx 87 its last column is the view's first,
-  // with camy 101 the view's last row is its first.
+  // with camy 101 the view's last row is its first. With camx 1 its first column is the
+  // view's last, with camy 167 its last row is the view's first.
   struct {
     int value, camx, camy, before, after;
   } cases[] = {
+      {cgrowth, 1, 150, 3, 10},  {cgrowth, 0, 150, 3, 3},
+      {cgrowth, 60, 167, 3, 10}, {cgrowth, 60, 168, 3, 3},
       {cgrowth, 87, 150, 3, 10}, {cgrowth, 88, 150, 3, 3},    {cgrowth, 60, 101, 3, 10},
       {cgrowth, 60, 100, 3, 3},  {cripe, 60, 140, 3, 10},     {cmender, 60, 140, 3, 3},
       {cdown, 60, 140, 3, 3},    {cgrowth, 60, 140, 200, 10},  // set to 10, not raised to at least 10
